The tests of play by mouse say that a key stops a walk under way, but leave that to the check made for "Solve". A walk or a box push the player started by clicking plays at its own pace and should have its own check. Pin down that a key halts both, that a halted walk can be undone and resumed, and that a halted push completes nothing and records nothing.

The comment above the walking test says that a key stops a walk under way as it stops "Solve", and that the solver help test checks it. That is a weak basis, because `SolutionPlayer` distinguishes `Kind::Solution` from `Kind::Pointed`. A solution steps every 125 ms, while the player's own clicked way steps every 50 ms and has its own rule about completions. A key that stops the first kind says little about the second, so the clicked walk and the clicked push deserve a check of their own.

I put this in a separate test rather than extending the walking test. That test already covers a walk replaced by a new click, and a key in the middle of it would disturb the move counts it relies on. The push needs a room where pushing starts at once, and the corner room is exactly that: the man at 54 stands right below the box at 44. It is local to the test of the chosen box, so I lift it to file scope as `kCornerRoom` with the same rows, and that test opens the same house as before. The comment above the walking test then points to the new check.

For the walk, a click on 15 in `kWallRoom` sends the man from 11 round the wall, a way of eight steps. The test waits for two moves, presses Key_4, and reads the man's cell and the move count right after the key. After `kThreeSteps` both must be the same, and the man must not be on 15. If the key comes after two moves and adds none, the count stays at 2, the right button brings it to 1, and a fresh click on 15 still gets him there. Under the present lines the comment alone speaks for this case.

For the push, the box on 44 is chosen and 11 is clicked. With the key after two moves, the history is "UU", and it must still be "UU" after a wait of twice `kThreeSteps`, which is time for six more steps. The goal counter must read "0/1" and the room must hold no record. If the play went on, it would cover the goal on 13 and ask for a name, so a `DialogScript` without expected dialogs stands guard during the wait and reports any prompt that opens.

I read the position after the key instead of before it, because whether that key also makes a step of its own in a clicked walk is a separate question that I do not want to settle here. The test pins only that the play stops. It does depend on the key arriving before the way is finished, which leaves six steps of the walk and probably four of the push, about the same margin as the existing click that interrupts the walk to 38. No program code has to change.

@@ -180,7 +180,7 @@
 // The man at 11 behind the wall of column 3; a box on 26 and its goal on 18 out of his way.
 const RoomText kWallRoom{{"##########", "#@ #    .#", "#  #  $  #", "#        #", "##########"}, "", "", {}};
 
-// A key stops a walk under way as it stops "Solve": the solver help test checks that.
+// What a key does to a walk or a push under way has a test of its own, below.
 TEST_F(SolverHelpTest, AClickWalksTheManStepByStepANewClickSetsOffFromWhereHeStandsAndTheRightButtonUndoes) {
   writeFile("default.hou", houseFile("Walls", {kWallRoom}));
   start();
@@ -205,11 +205,45 @@
   EXPECT_EQ(history().find_first_not_of("udrl"), std::string::npos) << history();
 }
 
+// The box on 44 goes up the passage and left along the top row to 11, over its goal on 13.
+const RoomText kCornerRoom{
+    {"#######---", "#  .  #---", "####  #---", "####  #---", "####$ #---", "####@ #---", "#######---"}, "", "", {}};
+
+TEST_F(SolverHelpTest, AKeyStopsAWalkOrAPushUnderWayAndTheStepsMadeStayThePlayers) {
+  writeFile("default.hou", houseFile("Walls", {kWallRoom}));
+  start();
+  clickCell(15);
+  ASSERT_TRUE(waitFor([&] { return moves() >= 2; }));
+  key(Qt::Key_4);
+  const int stoppedAt = man();
+  const int made = moves();
+  QTest::qWait(kThreeSteps);
+  EXPECT_EQ(man(), stoppedAt);
+  EXPECT_EQ(moves(), made);
+  EXPECT_NE(man(), 15) << "stopped on the way, not at its end";
+  clickCell(15, Qt::RightButton);
+  EXPECT_EQ(moves(), made - 1);
+  clickCell(15);  // and a new click takes the walk up again
+  ASSERT_TRUE(waitFor([&] { return man() == 15; }));
+
+  writeFile("default.hou", houseFile("Corner", {kCornerRoom}));
+  FRMain& w = start();
+  clickCell(44);
+  clickCell(11);
+  ASSERT_TRUE(waitFor([&] { return moves() >= 2; }));
+  key(Qt::Key_4);
+  const std::string pushed = history();
+  {
+    DialogScript none;  // pushes that went on would cover the goal and ask for a name
+    QTest::qWait(2 * kThreeSteps);
+  }
+  EXPECT_EQ(history(), pushed);
+  EXPECT_EQ(caption("BTgoalValue"), "0/1");
+  EXPECT_EQ(w.state().house.rooms[0].recordCount(), 0u);
+}
+
 TEST_F(SolverHelpTest, AChosenBoxIsPushedRoundACornerAndItsCompletionRecordsAndEndsThePushes) {
-  // The box on 44 goes up the passage and left along the top row to 11, over its goal on 13.
-  const RoomText corner{
-      {"#######---", "#  .  #---", "####  #---", "####  #---", "####$ #---", "####@ #---", "#######---"}, "", "", {}};
-  writeFile("default.hou", houseFile("Corner", {corner}));
+  writeFile("default.hou", houseFile("Corner", {kCornerRoom}));
   FRMain& w = start();
   const QImage picture = board().picture().toImage();
   clickCell(44);
